The messaging library tests answer an update request the moment it arrives, so no test can act while an update is still in flight. Two promises of the library therefore go unchecked here. A later update must supersede an earlier one, whose outcome is dropped whether it would have finished or failed, and whose spots must not be activated. An observer removed during an update must hear nothing more, while one that stays still hears the outcome. Cover both cases reliably, without depending on timing luck, and make sure a failing test cannot hang the run.

The update handler in MessagingServer takes the mutex, stores lastKey, sets the status and the body, and returns. Nothing in it lets a test step in between the arrival of the request and the answer. A test that calls updateDataWithConfig and then does something else is racing a loopback round trip, which may be over before the next statement runs.

That matters for two promises in the library's header. It says that a later update supersedes an earlier one, whose outcome is then dropped and journaled as "updateSuperseded", and that a removed observer hears nothing more. Both are only interesting while an update is under way. If the first update has already ended, the second supersedes nothing, and removing an observer afterwards proves very little.

The wait in ObserverLog is a second obstacle. waitForEnd returns as soon as calls holds two entries, which is right for one update with its start and one outcome. With two overlapping updates the first two entries are both "start", so the present wait can return {"start", "start"} before any outcome has arrived. A test built on it would then compare too early.

So I need two things from the helpers: a way to keep an update in flight for as long as the test wants, and a wait for a chosen number of observer calls. The first belongs in MessagingServer, because the server decides when the answer goes out. The second is a small generalisation of waitForEnd, which keeps its name and its meaning of two calls, so the tests that use it are not affected.

The obvious shortcut is a fixed sleep in the handler. I reject it because it only makes the race less likely: on a loaded machine the main thread can still be late, and on a fast one every run pays for the full delay. A flag with a condition variable is better, since the test decides the order of events. The handler records that the request has arrived, waits while held is true, and answers after release.

The condition variable works with the mutex that is already there. While the handler waits it gives the mutex up, so the test can lock it to look at updateRequests or to clear held. The std::lock_guard in the handler has to become a std::unique_lock for that. The comment above the mutex also has to change, because the handler now releases it during the wait and there are more fields that it guards.

An unbounded wait would be dangerous. LoopbackServer joins its thread in its destructor, so if an ASSERT leaves the test before release is called, the handler would never return and the run would hang. I therefore bound the wait at 20 seconds. After arrival of the request, the longest path to release in the new tests has two further waits of 5 seconds each, so the bound does not expire before a test that is merely slow gets there.

For servers that nobody holds, held is false by default. The predicate of wait_for is then true at once and the handler goes straight on to the status and the body. With the default status 200 and the default body, such a request gets the same answer under the new lines as under the present ones.

The superseding test uses two servers, because the two updates need different answers and only one of them must be held. The earlier server keeps the default body, which names "m1" for StartingAds, and the later one answers with an empty spots object. The test waits until the earlier request has arrived and its "start" has been heard, then asks for the later update and expects {"start", "start", "finish"}. Only then does it release the earlier answer.

At that point the test waits for one "updateSuperseded" entry in the journal and lets the global queue go idle, so that a stray outcome would have had time to reach the observer. The list must still be the same three calls. If the library wrongly passed on the earlier result, a status of 200 would add a second "finish" and a status of 500 would add a "fail". I run both statuses, since a success and a failure could be dropped by different checks.

The observer alone does not show whether the earlier update's spots were kept. After the later update no spot has a message, so activating StartingAds must call back with isGoingToShow false. If the dropped answer had been stored anyway, "m1" would be found and the value would be true. I start the recorded value at -1, so that a callback which never comes cannot be mistaken for a false. As nothing is going to show, this test needs no presenter.

The removal test uses one held server and two observers. Both must have heard "start" before one of them is removed, otherwise the test could pass merely because the removal came before everything. After release, the observer that stays must have {"start", "finish"} and the removed one still only {"start"}. I register the one to be removed first. If the library calls its observers in registration order, which is probable, a wrong call to it would then come before the other's "finish", and waiting for the global queue covers other orders.

Lifetimes need some care, because the blocks of an observer hold a bare pointer to its log. I declare the logs before the servers, so the logs are destroyed last, and each test removes its remaining observer at the end, as the other update tests do. The superseding loop resets the journal at the start of each pass, so the count of one "updateSuperseded" entry refers to that pass alone.

One assumption rests on the queues: the later update has to run while a worker is still blocked on the earlier answer. The global queue is a pool that grows while its workers block, so this should hold, and if it did not, the wait for three calls would end after 5 seconds and the comparison would fail with the calls that did arrive. The library itself needs no change for any of this, and the new checks expect only what its header already states.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "kit/base/Thread.h"
@@ -129,18 +131,27 @@
 
 // The messaging library against a loopback server.
 struct MessagingServer {
-    // The update handler runs on a server thread and holds this around the status, the body and
-    // lastKey. Tests set the first two before they ask for an update and lock it to read the key.
+    // The update handler runs on a server thread and holds this around the fields below, giving it
+    // up only while it waits for release(). Tests set the status, the body and held before they ask
+    // for an update and lock it to read the key.
     std::mutex mutex;
     int updateStatus = 200;
     std::string updateBody = R"({"spots": {"StartingAds": "m1"}})";
     std::string lastKey;
+    int updateRequests = 0;
+    // While true, an update's request is received but not answered, so the update stays in flight.
+    bool held = false;
+    std::condition_variable released;
     // Declared last, so the fields its handlers use are built before the server and destroyed
     // after it.
     kit::testing::LoopbackServer server{[this](httplib::Server& s) {
         s.Get("/frontend/update", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             lastKey = request.get_param_value("key");
+            updateRequests++;
+            // The server joins its thread when it is destroyed, so a test that fails before it calls
+            // release() would hang without this limit. It is longer than the tests' own waits.
+            released.wait_for(lock, std::chrono::seconds(20), [this] { return !held; });
             response.status = updateStatus;
             response.set_content(updateBody, "application/json");
         });
@@ -148,6 +159,21 @@
             response.set_content("Hello", "text/plain");
         });
     }};
+    // True once an update's request has arrived, false when five seconds pass without one.
+    bool waitForUpdateRequest() {
+        return kit::RunLoop::main().runUntil(
+            [this] {
+                std::lock_guard lock(mutex);
+                return updateRequests > 0;
+            },
+            5);
+    }
+    // Lets a held update be answered.
+    void release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        released.notify_all();
+    }
     std::shared_ptr<KX3Config> config(int port) {
         auto config = KX3Config::configWithPhoneSDKKey("phone", "ps", "pad", "pads");
         // This address ends in a slash and the services address below does not, so both ways of
@@ -182,14 +208,15 @@
         observer->setKx3DidFailUpdateBlock(note("fail"));
         return observer;
     }
-    std::vector<std::string> waitForEnd() {
+    // Two calls make a full update, the start and one outcome.
+    std::vector<std::string> waitForEnd() { return waitForCalls(2); }
+    std::vector<std::string> waitForCalls(size_t count) {
         kit::RunLoop::main().runUntil(
-            [this] {
+            [this, count] {
                 std::lock_guard lock(mutex);
-                // Two calls make a full update, the start and one outcome. After five seconds
-                // without them the wait ends and returns what has arrived, so the comparison fails
-                // instead of hanging.
-                return calls.size() >= 2;
+                // After five seconds without enough calls the wait ends and returns what has
+                // arrived, so the comparison fails instead of hanging.
+                return calls.size() >= count;
             },
             5);
         std::lock_guard lock(mutex);
@@ -250,6 +277,68 @@
         EXPECT_EQ(server.lastKey, key);
         KX3Brevanto::instance()->removeStateObserver(observer);
     }
+}
+
+// The earlier update is answered only after the later one has finished. Whether that answer is good
+// or an error, the observer must not hear of it and its spots must not be used.
+TEST_F(AnalyticsStandIns, LaterUpdateSupersedesTheOneInFlight) {
+    const std::vector<std::string> expected{"start", "start", "finish"};
+    for (int status : {200, 500}) {
+        Journal::shared().reset();
+        ObserverLog log;
+        auto observer = log.make();
+        KX3Brevanto::instance()->registerStateObserver(observer);
+        MessagingServer earlier;
+        earlier.updateStatus = status;
+        earlier.held = true;
+        MessagingServer later;
+        later.updateBody = R"({"spots": {}})";
+        KX3Brevanto::instance()->updateDataWithConfig(earlier.config(earlier.server.port()));
+        ASSERT_TRUE(earlier.waitForUpdateRequest());
+        ASSERT_EQ(log.waitForCalls(1), (std::vector<std::string>{"start"}));
+        KX3Brevanto::instance()->updateDataWithConfig(later.config(later.server.port()));
+        EXPECT_EQ(log.waitForCalls(3), expected) << status;
+
+        earlier.release();
+        EXPECT_TRUE(kit::RunLoop::main().runUntil(
+            [] { return Journal::shared().entries(MessagingServiceName, "updateSuperseded").size() == 1; },
+            5));
+        // An outcome passed on by mistake has reached the log by the time the queue is idle.
+        kit::GlobalQueue::waitIdle(5);
+        EXPECT_EQ(log.waitForCalls(3), expected) << status;
+
+        // Only the earlier answer named a message for this spot. -1 means not called back yet.
+        auto goingToShow = std::make_shared<std::atomic<int>>(-1);
+        KX3Brevanto::instance()->activateAdsSpotWithName(
+            "StartingAds", [goingToShow](std::shared_ptr<KX3SpotActivationContext> context) {
+                *goingToShow = context->isGoingToShow() ? 1 : 0;
+            });
+        EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return goingToShow->load() != -1; }, 5));
+        EXPECT_EQ(goingToShow->load(), 0) << status;
+        KX3Brevanto::instance()->removeStateObserver(observer);
+    }
+}
+
+TEST_F(AnalyticsStandIns, ObserverRemovedDuringAnUpdateHearsNothingMore) {
+    ObserverLog removedLog;
+    ObserverLog keptLog;
+    auto removed = removedLog.make();
+    auto kept = keptLog.make();
+    KX3Brevanto::instance()->registerStateObserver(removed);
+    KX3Brevanto::instance()->registerStateObserver(kept);
+    MessagingServer server;
+    server.held = true;
+    KX3Brevanto::instance()->updateDataWithConfig(server.config(server.server.port()));
+    ASSERT_TRUE(server.waitForUpdateRequest());
+    // Both have heard the start, so the removal falls between the start and the outcome.
+    ASSERT_EQ(removedLog.waitForCalls(1), (std::vector<std::string>{"start"}));
+    ASSERT_EQ(keptLog.waitForCalls(1), (std::vector<std::string>{"start"}));
+    KX3Brevanto::instance()->removeStateObserver(removed);
+    server.release();
+    EXPECT_EQ(keptLog.waitForEnd(), (std::vector<std::string>{"start", "finish"}));
+    kit::GlobalQueue::waitIdle(5);
+    EXPECT_EQ(removedLog.waitForCalls(1), (std::vector<std::string>{"start"}));
+    KX3Brevanto::instance()->removeStateObserver(kept);
 }
 
 TEST_F(AnalyticsStandIns, NamedSpotShowsItsMessageAndCompletesOnDismissal) {
